The latency benchmark prints p50, p99 and the maximum, but a finished run exits with 0 however slow it was, so a script cannot use it to catch a regression without parsing the printed line. Let the caller give a p99 limit in microseconds as `p99-limit=US` after REPORTS, in either order with `readTuner`. A run whose p99 is above the limit should still print its result, then say so on standard error and exit with 3. An unknown or malformed word after REPORTS should be refused with status 2, because a mistyped limit must not pass silently.

The program ends by printing one line with p50, p99 and `us.back()`, and then returns 0 unconditionally. The numbers are there for a person to read, but the exit status carries no judgement about them. A script that wants to notice the driver or the binding getting slower has to parse the text of that line and compare the p99 itself. The benchmark already has the exact value in hand, so it is the natural place for the comparison.

The argument handling is the second half of the problem. `reports` comes from `argv[1]`, and `binding` is true only when `argv[2]` is exactly `readTuner`. Any other word is ignored. With `600 p99-limit=200` the present lines set `binding` to false, measure the direct path and return 0 even if the p99 is 250 us. With `600 readtuner` they also measure the direct path, and the only hint is that `, readTuner` is missing from the output. That is tolerable for a person, but not for a gate, where a misspelled limit would look like a pass.

I therefore read every word after REPORTS through one small function, `parse_option`, which fills an `Options` struct. It knows two words, `readTuner` and `p99-limit=US`, and returns false for anything else. `main` then prints the offending word and returns 2, the status it already uses when the testbed does not start. The check runs right after `reports` is read, so a typing mistake costs no emulated stick and no measuring time. Invocations such as `600` and `600 readTuner` keep their meaning, and the two options can come in either order.

A fixed third position for the limit would be shorter, but a caller of the direct path would then have to put some placeholder where `readTuner` goes. An environment variable would leave the argument list alone, yet a mistyped variable name would be ignored silently, which is the very failure I want to avoid. A named word states its purpose in the command line and needs no ordering rule beyond REPORTS coming first.

For the number I use `std::strtod` with an end pointer rather than `std::atoi`, because `atoi` would turn `200ms` into 200 and `abc` into 0. The limit is accepted only when the whole text is consumed and the value is greater than 0. An empty number gives 0 and is refused, and so are a negative value and `nan`, since a comparison with `nan` is false. This leaves 0 free in `p99_limit_us` to mean that no limit was given.

The comparison comes after the result line, so a run over the limit still shows its figures. It is strict: a p99 equal to the limit passes. The result line rounds to whole microseconds, so a p99 of 200.4 against a limit of 200 would appear there as 200 and make the failure look wrong. The message on standard error therefore prints both values with three decimals, which gives 200.400 against 200.000. I choose exit status 3 because 2 already stands for a run that could not be set up, and status 1 probably serves for a stick or read that fails during the run. A script can then tell a slow run from a broken one.

I compare the p99 and not the maximum because one scheduling delay on a busy machine can decide the maximum. With a small REPORTS value the two probably coincide, so a gate should use a count large enough for a percentile to mean something. The header comment needs the new usage, the limit's unit and the exit statuses.

A test should run with a generous limit and expect 0, then with a tiny one such as `p99-limit=0.001` and expect 3 with the result line still printed. It should also pin that `readtuner`, `p99-limit=`, `p99-limit=-5` and `p99-limit=200ms` each give 2, and that `600 p99-limit=100000 readTuner` still selects the binding where it is built in. If the limit is written first, `atoi` makes `reports` 0, which the check on the count should refuse.

@@ -6,10 +6,14 @@
 // and hidapi's queue stays empty). Prints p50, p99 and the maximum in
 // microseconds.
 //
-//   LD_PRELOAD=libumockdev-preload.so.0 ./corvane_nodes_latency_libusb [REPORTS] [readTuner]
+//   LD_PRELOAD=libumockdev-preload.so.0 ./corvane_nodes_latency_libusb [REPORTS] [readTuner] [p99-limit=US]
 //
 // With `readTuner` the reads go through the host binding (over the JNI
 // stand-in of its tests), which waits for each report in slices.
+//
+// With `p99-limit=US` a run whose p99 is above that many microseconds exits
+// with 3 after printing its result, so that a script can gate on it. The
+// words after REPORTS may come in any order; an unknown one exits with 2.
 //
 // The clock starts when the kernel's answer would land: the reap ioctl that
 // hands libusb the completed interrupt URB returns, or the read() of the
@@ -52,6 +56,31 @@
 	arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
 }
 
+// The exit status of a run whose p99 is above the limit it was given.
+constexpr int kOverLimit = 3;
+
+// What the words after REPORTS ask for.
+struct Options {
+	bool binding = false;     // read through the host binding
+	double p99_limit_us = 0;  // 0: no limit
+};
+
+// Takes one word after REPORTS; false when it is unknown or malformed.
+bool parse_option(const std::string &word, Options &options)
+{
+	const std::string limit = "p99-limit=";
+	if (word == "readTuner") {
+		options.binding = true;
+		return true;
+	}
+	if (word.compare(0, limit.size(), limit) != 0) {
+		return false;
+	}
+	char *end = nullptr;
+	options.p99_limit_us = std::strtod(word.c_str() + limit.size(), &end);
+	return *end == '\0' && options.p99_limit_us > 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
@@ -86,6 +115,13 @@
 int main(int argc, char **argv)
 {
 	const int reports = argc > 1 ? std::atoi(argv[1]) : 600;
+	Options options;
+	for (int i = 2; i < argc; ++i) {
+		if (!parse_option(argv[i], options)) {
+			std::fprintf(stderr, "nodes_latency: unknown or malformed argument '%s'\n", argv[i]);
+			return 2;
+		}
+	}
 	corvane_sim::Settings settings = corvane_sim::default_settings();
 	std::vector<corvane_sim::FaultRequest> faults;
 	std::string error;
@@ -103,7 +139,7 @@
 		std::fprintf(stderr, "nodes_latency: %s\n", error.c_str());
 		return 2;
 	}
-	const bool binding = argc > 2 && std::string(argv[2]) == "readTuner";
+	const bool binding = options.binding;
 	corvane_device *dev = nullptr;
 	corvane_reading reading{};
 	std::function<int32_t()> next_report = [&] { return corvane_read_rds(dev, &reading); };
@@ -153,5 +189,10 @@
 	std::printf("%s%s: %zu reports, added latency p50 %.0f us, p99 %.0f us, max %.0f us\n",
 		    CORVANE_BENCH_HIDRAW ? "hidraw" : "libusb", binding ? ", readTuner" : "", us.size(),
 		    at(0.50), at(0.99), us.back());
+	if (options.p99_limit_us > 0 && at(0.99) > options.p99_limit_us) {
+		std::fprintf(stderr, "nodes_latency: p99 %.3f us is above the limit of %.3f us\n", at(0.99),
+			     options.p99_limit_us);
+		return kOverLimit;
+	}
 	return 0;  // the handle stays open to the end, as a host keeps it
 }
